The wizard places its texts in widgets of fixed width, but those texts come from many translations and from server addresses of any length. A heading, group title, information line or button caption that is too wide is simply cut off, with no sign that anything is missing. A long download address shows only its end. Shorten such headings, titles, lines and captions with an ellipsis, and let the user read the whole text, including the whole address, by resting the pointer on it. Texts that fit must look as they do now, and the layout must stay the same.

The wizard is laid out in pixels. `WizardTitle` gets 319 pixels, the lines made by `LabelAt` get 300 by default, `FileURL` gets 301, and `FinishBtn` and `CancelBtn` get 75 each. Nothing in these places compares a text with the width it is given. The texts come from a language table that covers some two dozen languages, and the address comes from the release, so neither has a length that I can rely on.

When a text is wider than its widget, Qt paints what fits and clips the rest. A plain `QLabel` stops in the middle of a glyph, and nothing tells the user that words are missing. A button caption is centred, so it probably loses something at both ends. `FileURL` behaves differently: `setText` leaves the cursor at the end, and `QLineEdit` scrolls to keep the cursor in view. A long address therefore shows its last part, while the server name has scrolled out on the left.

The obvious alternative is to let the widgets grow. That would mean real layouts or moving neighbours around, because the two buttons sit side by side at x 296 and 380 and the groups have fixed rectangles. The dialog's look would then change with the language. I prefer to keep each rectangle, mark the loss with an ellipsis, and offer the full text in a tooltip.

Another alternative is to put a shortened string into the widget with `setText`. I reject it because `text()` would then no longer return what was set, and any test or caller reading a label would get a string that depends on the font. It would also have to be repeated at every place that sets a text. Shortening at paint time avoids both problems: the stored text stays whole, and a caption that is replaced later is measured afresh at the next paint.

This leads to three small file-local subclasses, `FittedLabel`, `FittedGroup` and `FittedButton`. Each has a `Cut()` test that compares the text width with the available room. When the text fits, `paintEvent` hands over to the base class, so a fitting text is painted by the same Qt code as today. When it does not fit, the label draws an elided line through the style. The group and the button fill their usual style option and replace only its text. The members can keep their declared types, because these classes derive from `QLabel`, `QGroupBox` and `QPushButton`.

The room differs by widget. A label has no frame here, so its contents rectangle is the right measure. For a button I ask the style for `SE_PushButtonContents`, because the border belongs to the style. For a group title the style's label rectangle is of little use, since it usually follows the text's own width. I therefore keep 16 of the group's pixels free for the indent, which leaves 303 of the 319.

Captions and group titles can contain an ampersand that marks a shortcut key. It is not drawn as a character, so both the measuring and the eliding pass `Qt::TextShowMnemonic`. The tooltip has no such notion and would show the ampersand, so `WithoutMnemonic` drops the marker and turns a doubled ampersand into a single one. Labels need none of this, because a `QLabel` without a buddy draws an ampersand as it stands.

Tooltips raise a question of text format. `LabelAt` sets `Qt::PlainText` because names from the server must never be read as markup, whereas `QToolTip` guesses the format from the string. `ShowWholeText` therefore escapes the text and wraps it in a paragraph, so the guess always gives rich text and the content always appears literally. An address containing an ampersand or an angle bracket is shown exactly as it was received.

Two details of Qt's tooltip handling matter here. A tooltip takes over the style sheet of the widget it is shown for, and `FileURL` has one that sets button and highlight colours, so I pass the window as the owner instead. Also, a tooltip event that a child ignores travels up to its parent. Without a check, resting on a fitting line or a progress bar would bring up the group's title, so `FittedGroup` answers only when the pointer is within one text height of its top edge.

For the address I add only the tooltip and no ellipsis. It is a line edit in which the user can select text with the mouse, and painting a different string from the one being selected would put the selection in the wrong place. `QLineEdit` keeps 2 pixels free on each side, so the room is 297 of the 301 pixels. Keys are still ignored exactly as now.

The address also changes while the window is open, because the prompter calls `SetFile` when the wizard exists. If the pointer is resting on the line at that moment, an open tooltip would still show the previous file's address. `SetFile` therefore hides the tooltip, but only when `FileURL` is under the mouse, so a tooltip elsewhere is left alone. A tooltip on another line keeps the text it had when it opened, which I accept because it closes as soon as the pointer leaves.

Take an address that needs 420 pixels in the current font. Today the line shows roughly its last 297 pixels, and the start can only be reached by dragging through it. With the new lines the field looks the same, but 420 is greater than 297, so resting the pointer on it brings up the whole address. An address of 200 pixels gets no tooltip, because all of it is already on view.

Now take a caption that needs 91 pixels in a 75-pixel button where the style leaves 71 for the contents. Today its edges are lost. With the new lines `Cut()` is true, the button draws the beginning followed by an ellipsis, and the tooltip gives the full caption. A caption of 40 pixels makes `Cut()` false, and `QPushButton::paintEvent` runs as before. A heading of 350 pixels in `WizardTitle` is likewise shortened to fit 319, while `text()` still returns all of it.

`LabelAt` becomes a template whose default is `QLabel`, so only the calls that name `FittedLabel` get the new behaviour and other calls compile unchanged. A test should send a tooltip `QHelpEvent` to `FileURL` with a long address and expect `QToolTip::text()` to contain it in escaped form, then do the same with a short one and expect no tooltip. It should also check that a label with an overlong text still returns that text from `text()`, and that widget geometries are unchanged. A group with an overlong title should answer near its top edge and stay silent lower down.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -26,9 +30,120 @@
 // reused.
 TupUpdaterWizardForm* WizardForm = nullptr;
 
-QLabel* LabelAt(QWidget* parent, const char* name, int x, int y, int width = 300)
-{
-    auto* label = new QLabel(parent);
+// The width a text takes in the widget's font.
+int TextWidth(const QWidget* widget, const QString& text, int flags = 0)
+{
+    return widget->fontMetrics().size(flags, text).width();
+}
+
+// A caption as it is read: without the '&' of its shortcut key, and with "&&" as one '&'.
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Answers a tooltip event with the whole text. Qt guesses whether a tooltip is markup, so the text is
+// escaped into a paragraph. The window owns the tooltip, which keeps the widget's style sheet off it.
+bool ShowWholeText(const QWidget* widget, QEvent* event, const QString& text)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget->window());
+    return true;
+}
+
+// The Fitted classes paint a text that is too wide with an ellipsis and show all of it as a tooltip.
+// The stored text stays whole, and a text that fits is painted by the base class.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Cut()) return ShowWholeText(this, event, text());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Cut()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    bool Cut() const { return TextWidth(this, text()) > contentsRect().width(); }
+};
+
+class FittedGroup : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Tooltip events that the widgets inside ignore arrive here too; only the title's strip counts.
+        if (event->type() == QEvent::ToolTip && Cut() &&
+            static_cast<QHelpEvent*>(event)->pos().y() < fontMetrics().height())
+            return ShowWholeText(this, event, WithoutMnemonic(title()).trimmed());
+        return QGroupBox::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Cut()) return QGroupBox::paintEvent(event);
+        QStylePainter painter(this);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(title(), Qt::ElideRight, Room(), Qt::TextShowMnemonic);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+private:
+    // Styles indent the title by a few pixels.
+    int Room() const { return width() - 16; }
+    bool Cut() const { return TextWidth(this, title(), Qt::TextShowMnemonic) > Room(); }
+};
+
+class FittedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Cut()) return ShowWholeText(this, event, WithoutMnemonic(text()));
+        return QPushButton::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Cut()) return QPushButton::paintEvent(event);
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, Room(), Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int Room() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+    bool Cut() const { return TextWidth(this, text(), Qt::TextShowMnemonic) > Room(); }
+};
+
+template <typename Label = QLabel>
+Label* LabelAt(QWidget* parent, const char* name, int x, int y, int width = 300)
+{
+    auto* label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);  // names from the server are text, never markup
     label->setGeometry(x, y, width, 15);
@@ -52,6 +167,14 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+    // An address too long for the line is shown whole as a tooltip. QLineEdit keeps 2 pixels free on
+    // either side of its text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && TextWidth(this, text()) > contentsRect().width() - 4)
+            return ShowWholeText(this, event, text());
+        return QLineEdit::event(event);
+    }
 };
 
 }  // namespace
@@ -86,7 +209,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(1, 1, 118, 218);
     Image1->setScaledContents(true);
-    WizardTitle = LabelAt(this, "WizardTitle", 136, 10, 319);
+    WizardTitle = LabelAt<FittedLabel>(this, "WizardTitle", 136, 10, 319);
     QFont titleFont(QStringLiteral("Times New Roman"));
     titleFont.setPixelSize(19);
     titleFont.setBold(true);
@@ -109,24 +232,24 @@
 
 void TupUpdaterWizardForm::BuildGroups()
 {
-    LCurrentFile = new QGroupBox(this);
+    LCurrentFile = new FittedGroup(this);
     LCurrentFile->setObjectName(QStringLiteral("LCurrentFile"));
     LCurrentFile->setGeometry(136, 34, 319, 125);
-    LDownloadingFileFrom = LabelAt(LCurrentFile, "LDownloadingFileFrom", 6, 14);
+    LDownloadingFileFrom = LabelAt<FittedLabel>(LCurrentFile, "LDownloadingFileFrom", 6, 14);
     FileURL = new ReadOnlyAddress(LCurrentFile);
     FileURL->setObjectName(QStringLiteral("FileURL"));
     // A frameless, 13-pixel-tall line that shows the address with button and highlight colours.
     FileURL->setGeometry(10, 28, 301, 13);
     FileURL->setFrame(false);
     FileURL->setStyleSheet(QStringLiteral("background: palette(button); color: palette(highlight);"));
-    FileSizeLab = LabelAt(LCurrentFile, "FileSizeLab", 6, 44);
-    TransferRateLab = LabelAt(LCurrentFile, "TransferRateLab", 6, 60);
-    EstimatedTimeLeftLab = LabelAt(LCurrentFile, "EstimatedTimeLeftLab", 6, 76);
+    FileSizeLab = LabelAt<FittedLabel>(LCurrentFile, "FileSizeLab", 6, 44);
+    TransferRateLab = LabelAt<FittedLabel>(LCurrentFile, "TransferRateLab", 6, 60);
+    EstimatedTimeLeftLab = LabelAt<FittedLabel>(LCurrentFile, "EstimatedTimeLeftLab", 6, 76);
     ProgressCurrentFile = BarAt(LCurrentFile, "ProgressCurrentFile", 6, 96);
-    LAllFiles = new QGroupBox(this);
+    LAllFiles = new FittedGroup(this);
     LAllFiles->setObjectName(QStringLiteral("LAllFiles"));
     LAllFiles->setGeometry(136, 162, 319, 67);
-    AllDownloading = LabelAt(LAllFiles, "AllDownloading", 6, 16);
+    AllDownloading = LabelAt<FittedLabel>(LAllFiles, "AllDownloading", 6, 16);
     ProgressAllFiles = BarAt(LAllFiles, "ProgressAllFiles", 6, 38);
 }
 
@@ -146,12 +269,12 @@
     AboutLabel = LabelAt(this, "AboutLabel", 30, 233, 120);
     AboutLabel->setFont(aboutFont);
     AboutLabel->setStyleSheet(QStringLiteral("color: palette(dark); background: transparent;"));
-    FinishBtn = new QPushButton(this);
+    FinishBtn = new FittedButton(this);
     FinishBtn->setObjectName(QStringLiteral("FinishBtn"));
     FinishBtn->setGeometry(296, 248, 75, 25);
     // Stays disabled until Finish enables it.
     FinishBtn->setEnabled(false);
-    CancelBtn = new QPushButton(this);
+    CancelBtn = new FittedButton(this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(380, 248, 75, 25);
     CancelBtn->setDefault(true);
@@ -198,6 +321,8 @@
 void TupUpdaterWizardForm::SetFile(const QString& url, int number, int count)
 {
     FileURL->setText(url);
+    // A tooltip open on the line would still show the previous address.
+    if (FileURL->underMouse()) QToolTip::hideText();
     // The number is 1-based, as DownloadNextFile passes it.
     AllDownloading->setText(WizardCountLine(number, count));
 }
